The autoplay tests read fields of the simulator's JSON lines in a way that is undefined when a field is missing. If a stage line lacks a field, or the last line of a main menu run is not a summary, the test program can abort on an assertion or read invalid memory. The tests should then fail normally instead: a missing field should be reported by its name, and a run without its summary should fail with the simulator's output in the message. What the tests expect of correct output should stay as it is.

The checks take their JSON objects by const reference: `stage` and `first` are `const json&` bound to `lines[0]`, and `summary` is one bound to `lines.back()`. They then read fields with `operator[]`. On a const `nlohmann::json` object that operator cannot insert a missing key, so it requires the key to exist. When the key is absent, the library's default assertion fires, and in a build with `NDEBUG` the operator dereferences an end iterator, which is undefined behaviour.

This matters most when the simulator is wrong, which is when these tests have to be useful. An aborted process reports no failed expectation and takes any later tests in the same process with it. `ToolTest` also removes its scratch folder in `TearDown`, which does not run after an abort, so the folder stays behind in the temporary directory.

The clearest case is `ASSERT_EQ(summary["summary"], true) << r.out`. It exists to catch a run whose last line is not the summary, and it means to print the whole output. A stage line probably has no `summary` field at all, so the lookup goes wrong before the comparison takes place. The assertion therefore breaks on the input it is meant to diagnose.

As an example, take a main menu run whose last line is `{"scene":"4","outcome":"lost"}`. Today `summary["summary"]` looks up an absent key in a const object, so the process aborts or goes on with an invalid reference. With `summary.value("summary", false)` the lookup yields `false`, `ASSERT_TRUE` fails, and `r.out` appears in the message. With a last line that contains `"summary":true` the call yields `true` and the test goes on to the totals.

For the other fields I use `at()`. It returns the same const reference when the key exists, so the comparisons and the `get<int>()` and `get<double>()` conversions work on the same values. When the key is absent it throws `out_of_range` with the key in its text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which teardown runs as usual. If a stage line has no `birdHits`, for example, `stage["birdHits"]` is undefined today, while `stage.at("birdHits")` gives a failure that names `birdHits`.

A shorter way would be to copy each line into a non-const `json`, because the non-const `operator[]` inserts null for a missing key. I reject that because it can hide a fault. `EXPECT_EQ(summary["settings"], lines[lines.size() - 2]["settings"])` compares two fields with each other, and two nulls are equal, so the check would pass when both lines had lost their settings. A helper that returns null for an absent key has the same weakness. With `at()` the absence itself is the failure.

The nested reads need the same treatment at both levels. `stage["settings"]["stage"]` can fail on the outer or on the inner key, so it becomes `stage.at("settings").at("stage")`, and the `HighScoreBoard` read follows the same pattern. If `settings` is present but is not an object, the inner `at()` throws a type error, which is again an ordinary test failure. The vector indexing can stay as it is: `lines[1]` and `lines[lines.size() - 2]` are covered by the `ASSERT_GE(lines.size(), 3u)` just above them.

I use `value()` with a default only for the summary flag, because absence there has a clear meaning: the run did not print its summary. Elsewhere a default would replace the useful fact that a field is missing with an invented value. The check remains strict, since `value()` throws a type error if `summary` holds something that is not a boolean. A short comment beside the assertion explains why this one read differs from its neighbours.

An exception does have a cost in the table of endings, because it leaves the loop and the later cases do not run. The `ASSERT_EQ(lines.size(), 1u)` in the same loop already behaves that way, so this is consistent with how the test treats output it cannot read. The `SCOPED_TRACE` is unwound before the exception is reported, so the report names the missing key but probably not the scene. I accept that here, since the alternative today is an abort that also leaves those cases unrun.

The expected values, bounds and conditions all stay the same, including the check of `finished` that applies only when `won` is 5. For output that has the fields, each comparison sees what it sees now, so a simulator that passes today should still pass. No new test case is needed, because the changed reads are themselves the checks. To confirm the behaviour by hand, it is enough to feed the same assertions one line without `how` and one run without a summary, and to see two ordinary failures.

@@ -40,19 +40,19 @@
   const auto lines = r.dumps();
   ASSERT_EQ(lines.size(), 1u) << r.out;
   const json& stage = lines[0];
-  EXPECT_EQ(stage["scene"], "2");
-  EXPECT_EQ(stage["stage"], 1);
-  EXPECT_EQ(stage["outcome"], "won");
-  EXPECT_EQ(stage["how"], "completion marker");
-  EXPECT_NEAR(stage["seconds"].get<double>(), 75.0, 1.0);  // the finish buoy's voyage
-  EXPECT_GT(stage["score"].get<int>(), 0);
-  EXPECT_GT(stage["hits"].get<int>(), 0);
-  EXPECT_GE(stage["shots"].get<int>(), stage["hits"].get<int>());
-  EXPECT_EQ(stage["birdHits"], 0);
-  EXPECT_GT(stage["health"].get<double>(), 0.0);
-  EXPECT_EQ(stage["cannon"], "general");  // nothing is affordable from a fresh start
-  EXPECT_EQ(stage["settings"]["stage"], 1);
-  EXPECT_EQ(stage["settings"]["HighScoreBoard"], stage["score"]);
+  EXPECT_EQ(stage.at("scene"), "2");
+  EXPECT_EQ(stage.at("stage"), 1);
+  EXPECT_EQ(stage.at("outcome"), "won");
+  EXPECT_EQ(stage.at("how"), "completion marker");
+  EXPECT_NEAR(stage.at("seconds").get<double>(), 75.0, 1.0);  // the finish buoy's voyage
+  EXPECT_GT(stage.at("score").get<int>(), 0);
+  EXPECT_GT(stage.at("hits").get<int>(), 0);
+  EXPECT_GE(stage.at("shots").get<int>(), stage.at("hits").get<int>());
+  EXPECT_EQ(stage.at("birdHits"), 0);
+  EXPECT_GT(stage.at("health").get<double>(), 0.0);
+  EXPECT_EQ(stage.at("cannon"), "general");  // nothing is affordable from a fresh start
+  EXPECT_EQ(stage.at("settings").at("stage"), 1);
+  EXPECT_EQ(stage.at("settings").at("HighScoreBoard"), stage.at("score"));
 
   // The same seed plays the same game.
   EXPECT_EQ(autoplay("--scene 2 --seed 7", "again").out, r.out);
@@ -63,26 +63,27 @@
   const auto lines = r.dumps();
   ASSERT_GE(lines.size(), 3u) << r.out << r.err;
   const json& first = lines[0];
-  EXPECT_EQ(first["scene"], "2");
-  EXPECT_EQ(first["outcome"], "won");
-  EXPECT_GE(first["settings"]["stage"].get<int>(), 1);
-  EXPECT_EQ(lines[1]["scene"], "3");  // Next took it on to stage 2
+  EXPECT_EQ(first.at("scene"), "2");
+  EXPECT_EQ(first.at("outcome"), "won");
+  EXPECT_GE(first.at("settings").at("stage").get<int>(), 1);
+  EXPECT_EQ(lines[1].at("scene"), "3");  // Next took it on to stage 2
   // In stage 2's shop the score carried over, with the rewarded advert's 2000, buys a cannon.
-  if (first["score"].get<int>() + 2000 >= 2500) {
-    EXPECT_NE(lines[1]["cannon"], "general");
+  if (first.at("score").get<int>() + 2000 >= 2500) {
+    EXPECT_NE(lines[1].at("cannon"), "general");
   }
 
   const json& summary = lines.back();
-  ASSERT_EQ(summary["summary"], true) << r.out;
+  // Without the field the last line is not a summary: show what the run printed instead.
+  ASSERT_TRUE(summary.value("summary", false)) << r.out;
   int won = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) won += lines[i]["outcome"] == "won";
-  EXPECT_EQ(summary["won"], won);
-  EXPECT_GE(summary["played"].get<int>(), won);
-  EXPECT_EQ(summary["settings"], lines[lines.size() - 2]["settings"]);
-  EXPECT_EQ(r.status, lines[lines.size() - 2]["outcome"] == "stuck" ? 1 : 0) << r.out;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) won += lines[i].at("outcome") == "won";
+  EXPECT_EQ(summary.at("won"), won);
+  EXPECT_GE(summary.at("played").get<int>(), won);
+  EXPECT_EQ(summary.at("settings"), lines[lines.size() - 2].at("settings"));
+  EXPECT_EQ(r.status, lines[lines.size() - 2].at("outcome") == "stuck" ? 1 : 0) << r.out;
   // Once every stage is won, the closing scene takes the game back to the main menu by itself.
-  if (summary["won"] == 5) {
-    EXPECT_EQ(summary["finished"], true) << r.out;
+  if (summary.at("won") == 5) {
+    EXPECT_EQ(summary.at("finished"), true) << r.out;
   }
 }
 
@@ -115,13 +116,13 @@
     const auto lines = r.dumps();
     ASSERT_EQ(lines.size(), 1u) << r.out;
     const json& stage = lines[0];
-    EXPECT_EQ(stage["scene"], c.scene);
-    EXPECT_EQ(stage["outcome"], c.outcome);
-    EXPECT_EQ(stage["how"], c.how);
-    EXPECT_GE(stage["score"].get<int>(), c.minScore);
-    EXPECT_LE(stage["score"].get<int>(), c.maxScore);
+    EXPECT_EQ(stage.at("scene"), c.scene);
+    EXPECT_EQ(stage.at("outcome"), c.outcome);
+    EXPECT_EQ(stage.at("how"), c.how);
+    EXPECT_GE(stage.at("score").get<int>(), c.minScore);
+    EXPECT_LE(stage.at("score").get<int>(), c.maxScore);
     if (c.health >= 0) {
-      EXPECT_EQ(stage["health"], c.health);
+      EXPECT_EQ(stage.at("health"), c.health);
     }
   }
 }
